The ProRes movie capture tests only cover a camera screen that stays up and a capture that lives until its movie is over. Nothing covers the user leaving the camera during a movie, or the capture being destroyed while its timers or a failure are still pending. Please cover these cases. The bar must go, the ticks must stop, and the start button must not be restored on a screen that was left. Please also check that the bar really leaves the view tree when the movie stops, and that a recording that cannot start shows no bar.

The gap starts in the test double. `Host::inTheCamera()` returns a constant `true`, so no test built on `Host` can put the capture in front of a camera screen that has been left. The `ProResMovieHost` interface says that a movie which ends after the camera was left restores nothing, and that rule has no test behind it. The same goes for `cleanupProResMovieObjects()`, whose contract is that the timers stop and the bar goes, and for destroying the capture while something is still scheduled on the main loop.

These cases matter because the capture holds a reference to its host and works through timers and a recording delegate. A callback that arrives late would either restore a start button on a screen that is gone or touch an object that no longer exists. Neither mistake would show up in a test where the camera stays up and the capture is still alive when the loop advances.

First I make the answer of `inTheCamera()` settable through a plain `bool` member of `Host` that starts as `true`. Tests that leave it alone get the same answer as today. A second host class derived from `Host` would also work, but `Host` already carries its state in public members that a test changes, such as `size` and `output`, so one more member fits better than another type.

For the failure after leaving, I use the route by which a failure really arrives: an output that belongs to no session, then `startProResRecording`, then `runPending()`. With the present `Host`, that sequence ends with `restored` equal to 1, because the camera always counts as up. When the new test clears the flag before `runPending()`, the expected value of `restored` is 0. I also check that `isRecording()` is false afterwards. Without that check, the test would pass just as well if the failure had never been delivered.

I set the flag there without calling the cleanup as well. The cleanup could conceivably drop the delegate, and then the zero would say nothing about the `inTheCamera()` rule. I do not assert whether an alert appears in this case, since the interface only promises that nothing is restored. A check on the alert would fix a behaviour that nobody has stated.

The cleanup gets a test of its own, driven by calling the start callback directly, so it needs no movie output. At 30 ticks a second, 1.01 s gives 30 ticks. I choose 1.01 and not 1.0 because tick 30 falls on 1.0 s, where a rounding error in the accumulated interval could decide the result. After the cleanup I read the counter once and compare it with its value 3 s later. This way the test does not depend on whether the cleanup resets the counter: a tick timer that kept running would change the value in either case.

A null `proResCapturePV` is weaker evidence than it looks. If the capture dropped its pointer without taking the view off its superview, the view tree would keep the bar alive and it would stay on screen, because a superview owns its subviews. So I hold the bar in a local `shared_ptr` and check `superview()` before and after. I do this at the normal stop, where the clock moves from 2.95 s to 3.05 s, and in the cleanup test I check `superview()` only after. Checking `superview()` also avoids tying the test to a particular index in the container's subviews.

The capture that is destroyed early has two kinds of pending work, so I test both with one host. In the first block the bar is running when the capture goes out of scope at 1.01 s, with the progress at about a third. The bar is held outside the block, and its progress must be the same after another 3 s. In the second block a failure is queued when the capture goes. `startRecording` takes the delegate as a `weak_ptr` and allows for it being gone, so running the loop must leave `restored` at 0. `removed` is 1 at the end, from the first block's start callback, which shows that the host was in use at all.

In the existing test of a recording that cannot start, `removed` is already expected to be 0 and `restored` to be 1. I add that there is no bar and that the tick counter is still 0. Both follow from the start callback never running, and they would catch a bar put up too early and left behind by the failure. The checks already in that test stay as they are.

The new tests that record to a path use `vdtest::TempDir`, which removes its directory when it is destroyed, so a failed check leaves nothing on disk. I declare the host before the capture everywhere, because the capture calls back into it. I have not read the capture's implementation for this, so the expectations rest on its documented interface and on the behaviour that the present tests already establish. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The ProRes movie capture on the virtual main loop with a movie output that
 // belongs to no session: the bar's width (0.9 of a narrow screen, at most 362
-// points), its 90 ticks, and a recording that cannot start.
+// points), its 90 ticks, a recording that cannot start, and a camera that is
+// left or a capture that is destroyed during a movie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,13 @@
     ui::ViewController presenterVC;
     std::shared_ptr<av::MovieFileOutput> output;
     int removed = 0, restored = 0;
+    bool inCamera = true;  // false: the camera screen was left
     std::shared_ptr<ui::ScrollView> containerView2() override { return container; }
     ui::Size cameraScreenSize() const override { return size; }
     ui::Color customColorAppIcon() const override { return ui::Color::red(); }
     ui::ViewController& presenter() override { return presenterVC; }
     std::shared_ptr<av::MovieFileOutput> movieFileOutput() override { return output; }
-    bool inTheCamera() const override { return true; }
+    bool inTheCamera() const override { return inCamera; }
     void removeVizodCameraStartButton() override { ++removed; }
     void restoreVizodCameraStartButton() override { ++restored; }
 };
@@ -56,7 +58,12 @@
         loop.loop().advance(1.45);
         // At 2.95 s, 88.5 tick intervals have passed, which makes 88 whole ticks.
         EXPECT_EQ(movie.proResCaptureProgressCntr, 88);
+        // Held here, the bar outlives its removal, so its place in the view tree can be checked.
+        const auto bar = movie.proResCapturePV;
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(bar->superview());
         loop.loop().advance(0.1);
+        EXPECT_FALSE(bar->superview());
         // The stop at 3 s takes the bar away; the ticks stop at 90.
         EXPECT_FALSE(movie.proResCapturePV);
         EXPECT_EQ(movie.proResCaptureProgressCntr, 90);
@@ -84,6 +91,9 @@
     // runs once.
     EXPECT_EQ(host.removed, 0);
     EXPECT_EQ(host.restored, 1);
+    // Without a start there is no bar and no tick.
+    EXPECT_FALSE(movie.proResCapturePV);
+    EXPECT_EQ(movie.proResCaptureProgressCntr, 0);
     ASSERT_TRUE(movie.movieAC);
     EXPECT_EQ(movie.movieAC->title(), "\nMovie Not Recorded");
     // is_empty throws on a missing path, so this also shows that the directory was made, with no
@@ -92,4 +102,66 @@
     fs::remove_all(dir);
 }
 
+TEST(ProResMovieCapture, LeavingTheCameraTakesTheBarAwayAndStopsTheTicks) {
+    vdtest::ManualLoopScope loop;
+    Host host;
+    vd::ProResMovieCapture movie(host);
+    movie.captureOutputDidStartRecording("pr_1.MOV");
+    // Just past 1 s, so that tick 30 does not hang on a rounding error.
+    loop.loop().advance(1.01);
+    EXPECT_EQ(movie.proResCaptureProgressCntr, 30);
+    const auto bar = movie.proResCapturePV;
+    ASSERT_TRUE(bar);
+    host.inCamera = false;
+    movie.cleanupProResMovieObjects();
+    EXPECT_FALSE(movie.proResCapturePV);
+    EXPECT_FALSE(bar->superview());
+    // The 3 s go past the time of the stop too; neither timer may still act.
+    const auto ticks = movie.proResCaptureProgressCntr;
+    loop.loop().advance(3.0);
+    EXPECT_EQ(movie.proResCaptureProgressCntr, ticks);
+    EXPECT_EQ(host.restored, 0);
+}
+
+TEST(ProResMovieCapture, AFailureAfterTheCameraWasLeftDoesNotBringTheButtonBack) {
+    vdtest::ManualLoopScope loop;
+    vdtest::TempDir dir;
+    Host host;
+    host.output = std::make_shared<av::MovieFileOutput>();  // in no session
+    vd::ProResMovieCapture movie(host);
+    movie.startProResRecording(dir.path() / "Videos_ALog" / "pr_1.MOV");
+    // The camera is left while the failure waits in the main loop.
+    host.inCamera = false;
+    loop.loop().runPending();
+    EXPECT_FALSE(movie.isRecording());
+    EXPECT_EQ(host.restored, 0);
+}
+
+TEST(ProResMovieCapture, ADestroyedCaptureNoLongerCallsItsHost) {
+    vdtest::ManualLoopScope loop;
+    vdtest::TempDir dir;
+    Host host;
+    std::shared_ptr<ui::ProgressView> bar;
+    {
+        vd::ProResMovieCapture movie(host);
+        movie.captureOutputDidStartRecording("pr_1.MOV");
+        loop.loop().advance(1.01);
+        bar = movie.proResCapturePV;
+    }
+    // Gone with both timers running: the bar, held here, gets no further tick.
+    ASSERT_TRUE(bar);
+    const float progress = bar->progress();
+    loop.loop().advance(3.0);
+    EXPECT_EQ(bar->progress(), progress);
+    host.output = std::make_shared<av::MovieFileOutput>();  // in no session
+    {
+        vd::ProResMovieCapture movie(host);
+        movie.startProResRecording(dir.path() / "Videos_ALog" / "pr_2.MOV");
+    }
+    // Gone with the failure still waiting in the main loop.
+    loop.loop().runPending();
+    EXPECT_EQ(host.removed, 1);
+    EXPECT_EQ(host.restored, 0);
+}
+
 }  // namespace
